The print tests never exercise PrintTexts, which writes a statement's text items together and must give the same output as printing them one by one. Cover it on the byte channel and on the screen, including an item that has to start a new row, so that a mistake in joining is caught.

PrintTexts promises exactly what PrintText would write item by item, but it may send the items out joined in a single write where none of them can be moved to a new row. That makes it a second path through the same print rules, and no test here calls it. If joining dropped an item, or ignored the fit rule, these tests would still pass.

The two kinds of channel can fail in different ways, so I want one test for each. A byte channel has no width, so nothing can move, and the exact bytes and the final column are what count. I use "ab", an empty item, "c\rde" and " 7 ". The sink should hold "abc\rde 7 ". The CR resets the column, then "de" adds two and " 7 " adds three, so the column ends at 5. This covers an empty item between two others and a CR inside an item.

On the screen, the interesting case is a run whose first item fits and whose second does not. From column 75, " 7 " takes columns 75 to 77, and "abcd" would then need 78 to 81, one more than the row has. The digit must therefore be in row 1, column 76, the 'a' in row 2, column 1, and the cursor in column 5. If the items were joined without regard to the fit rule, the 'a' would land in row 1, column 78, and row 2 would start with 'd'. If the joined text were treated as one item, all of it would move and the digit would be missing from row 1. The checks tell both mistakes from the right result.

I considered running PrintText and PrintTexts side by side and comparing the outcomes. Literal expectations are better here, because they also fail if both paths go wrong in the same way, and they show the reader where each item belongs. PrintTexts already exists, so only tests are needed, and each one uses its own channel and its own string for the joined text.

@@ -81,6 +81,16 @@
   EXPECT_EQ(channel.Column(), 0);
 }
 
+TEST(PrintTest, ItemsOfOneStatementOnByteChannel) {
+  StringSink sink;
+  ByteChannel channel(sink);
+  const std::string_view items[] = {"ab", "", "c\rde", " 7 "};
+  std::string joined;
+  PrintTexts(channel, items, joined);
+  EXPECT_EQ(sink.text(), "abc\rde 7 ");
+  EXPECT_EQ(channel.Column(), 5);  // "de" and " 7 " after the CR
+}
+
 TEST(PrintTest, TabMovesToColumnOrPastALineEnd) {
   StringSink sink;
   ByteChannel channel(sink);
@@ -122,6 +132,19 @@
   }
 }
 
+TEST(PrintTest, ItemsOfOneStatementFitOneByOneOnScreen) {
+  // From 75, " 7 " ends in column 77 and stays. "abcd" would need column 81, so it alone moves.
+  Screen screen;
+  ScreenChannel channel(screen);
+  screen.Locate(1, 75);
+  const std::string_view items[] = {" 7 ", "abcd"};
+  std::string joined;
+  PrintTexts(channel, items, joined);
+  EXPECT_EQ(screen.at(1, 76).ch, '7');
+  EXPECT_EQ(screen.at(2, 1).ch, 'a');
+  EXPECT_EQ(screen.column(), 5);
+}
+
 TEST(PrintTest, EmptyItemAlwaysFits) {
   Screen screen;
   ScreenChannel channel(screen);
